The 3-D axes tests only ever look at the unit cube, so every limit they expect is a 0 or a 1. Code that mixed up two axes' limits, or used 0 and 1 in place of the real limits, could still pass. Please let the tests also use a data box with different limits on each axis, and check the outline and back edges on it as well as on the unit cube. The choice of back and front sides should be checked with the camera in all eight octants around the target, in both projections. The existing checks must stay.

The helper `cube` builds the `SubplotRecord` these tests draw, and it always ends with `setSubplotLimits3(&s, 0, 1, 0, 1, 0, 1)`. The camera, the projection and the option flags are parameters, but the data box is not. Whatever a test does with the record, its lower limit is 0 and its upper limit is 1 on all three axes.

That makes the expected values weak. With every axis running from 0 to 1, the lower limit of x equals the lower limits of y and z, and the same holds for the upper limits. If `computeAxesOutline3d` read the y limits for the z axis, the numbers would come out the same. If it wrote literal 0 and 1 instead of the subplot's limits, they would also come out the same. The header describes `lo`, `hi`, `back` and `front` as per-axis limits, and the unit cube cannot tell those from constants.

`OutlineAndBackEdges` has the same limitation in its own data. It projects the back corner and its three neighbours from arrays such as `px[4] = {0, 1, 0, 0}`, and its comment names the back corner as (0, 0, 0). Both are correct for the unit cube seen from {3, 2.5, 2}, but neither says where those numbers come from. On another box the arrays have to be built from that box's limits.

The smallest opening is one more parameter on `cube`: the six limits in the order `setSubplotLimits3` takes them, defaulting to the unit cube. I put it after `options`, so a call that passes only a camera and a projection, or those and option flags, keeps its meaning. A second helper for the other box would repeat the whole setup of rectangles, labels and camera for the sake of one line. Setting the limits again on a finished record is also possible, but the test would then depend on what a second call does to an already configured subplot. It is simpler to keep the limits as the last thing the helper sets.

For the second box I choose x from -2 to 1, y from -0.5 to 2 and z from -1 to 1. The six limits are not all distinct, because 1 is the upper limit of both x and z, but the three pairs differ and so do the lengths 3, 2.5 and 2. Swapping the limits of two axes therefore changes the result. The camera target at the origin lies inside the box. The camera coordinates 3, 2.5 and 2, with either sign, lie outside the limits on their own axis.

That last property matters in perspective. If the camera lay between two limits of an axis, the far side could depend on whether the code compares the camera with the target or with the box, and the header only speaks of the side far from the camera. With the camera outside the box on each axis, both readings give the same answer. It also keeps every corner in front of the camera, so requiring finite pixels is reasonable in perspective as well as in the orthographic projection.

The new octant test walks the eight sign combinations for both boxes and both projections. Bit i of `octant` decides whether coordinate i of the camera is negated, and the expected back limit is then the upper one, otherwise the lower one. Take the camera at {-3, -2.5, -2}. Today a test can only ask for this view of the unit cube, where the back limits are 1, 1 and 1. On the uneven box the back limits have to be 1, 2 and 1 and the front limits -2, -0.5 and -1, so an implementation with fixed zeros and ones fails at once.

I also want the hexagon checked from every octant, but I do not want to fix the order in which its points are visited from each of them. The header promises a closed hexagon around the back walls with seven points, the last repeating the first. So I check what that implies: each point takes every coordinate from the back or the front limit, neighbouring points differ in exactly one coordinate, the six points are distinct, and neither the back corner nor the front corner is among them. The three back walls share the back corner inside their outline and do not touch the front corner, so this describes the hexagon without prescribing a starting point or a direction.

Collecting the corners in a `std::set` of coordinate vectors makes the distinctness check a comparison of its size with 6. That needs the `<set>` header, the only new include. The comparisons are exact because the limits are copied values that a double holds exactly, not results of arithmetic.

For the outline drawing, the cleanest step is to turn the test body into a function that takes the limits, and to have the test call it once for each box. The camera stays at {3, 2.5, 2}, so the back corner is the lower limit of every axis, and the arrays can be written directly from `limits`. For the unit cube `px` is still {0, 1, 0, 0}; for the uneven box it becomes {-2, 1, -2, -2}. The expected log is assembled with `projectToPixels` exactly as before. The check with an empty `drawPolyline` slot now runs on both boxes as well.

I keep this camera in the positive octant on purpose. The log fixes the order of the two ends of each back edge, and from this side the back limit is also the lower one. From another octant the test would have to assume whether an edge is drawn from the back corner or from the lower limit, which I would have to check in the renderer first. The octant test covers the choice of sides, so the drawing test does not need to take that on.

A failure inside nested loops or a shared function has to say which case it belongs to. Each octant case therefore carries a trace with the limits, the projection and the octant, and the shared outline check carries the limits. No production code needs to change, since the expectations follow from the header's description of the outline. What these tests should pin down is that each axis chooses its side independently and takes the value from its own limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,17 @@
 
 namespace axes3d_test {
 
-// The unit cube in a framed 3-D subplot of 400 x 300 pixels, the camera at
-// `camera` looking at the origin (in the orthographic projection the camera
-// position is the direction toward the viewer).
-SubplotRecord cube(std::vector<double> camera, bool perspective, int32_t options = OptionFrame) {
+// Limits of the data box in the order of setSubplotLimits3: the unit cube, and
+// a box around the origin whose limits and length differ from axis to axis.
+const std::vector<double> unitBox = {0, 1, 0, 1, 0, 1};
+const std::vector<double> unevenBox = {-2, 1, -0.5, 2, -1, 1};
+
+// The data box `limits` (the unit cube unless given) in a framed 3-D subplot
+// of 400 x 300 pixels, the camera at `camera` looking at the origin (in the
+// orthographic projection the camera position is the direction toward the
+// viewer).
+SubplotRecord cube(std::vector<double> camera, bool perspective, int32_t options = OptionFrame,
+                   std::vector<double> limits = unitBox) {
   SubplotRecord s;
   resetSubplotRecord(&s);
   s.used = 1;
@@ -40,7 +48,7 @@
     s.cameraPosition[i] = camera[i];
     s.cameraTarget[i] = 0;
   }
-  setSubplotLimits3(&s, 0, 1, 0, 1, 0, 1);
+  setSubplotLimits3(&s, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
   return s;
 }
 
@@ -77,8 +85,55 @@
   }
 }
 
-TEST(Axes3d, OutlineAndBackEdges) {
-  SubplotRecord s = cube({3, 2.5, 2}, true);
+// The camera in each octant about the target, outside the limits on every
+// axis: each axis picks its back limit by itself, and the outline visits the
+// six corners other than the back corner and the front one.
+TEST(Axes3d, BackSidesInEveryOctant) {
+  for (const std::vector<double>& limits : {unitBox, unevenBox}) {
+    for (bool perspective : {true, false}) {
+      for (int octant = 0; octant < 8; octant++) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(limits) << ", perspective "
+                                        << perspective << ", octant " << octant);
+        std::vector<double> camera = {3, 2.5, 2}, back(3), front(3);
+        for (int i = 0; i < 3; i++) {
+          bool negative = ((octant >> i) & 1) != 0;
+          if (negative) camera[i] = -camera[i];
+          back[i] = limits[2 * i + (negative ? 1 : 0)];
+          front[i] = limits[2 * i + (negative ? 0 : 1)];
+        }
+        SubplotRecord s = cube(camera, perspective, OptionFrame, limits);
+        AxesOutline3d o;
+        computeAxesOutline3d(&s, &o);
+        for (int i = 0; i < 3; i++) {
+          EXPECT_EQ(o.lo[i], limits[2 * i]) << i;
+          EXPECT_EQ(o.hi[i], limits[2 * i + 1]) << i;
+          EXPECT_EQ(o.back[i], back[i]) << i;
+          EXPECT_EQ(o.front[i], front[i]) << i;
+        }
+        std::set<std::vector<double>> corners;
+        for (int n = 0; n < 6; n++) {
+          std::vector<double> from = point(o, n), to = point(o, n + 1);
+          int moved = 0;
+          for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(from[i] == back[i] || from[i] == front[i]) << n;
+            if (from[i] != to[i]) moved++;
+          }
+          EXPECT_EQ(moved, 1) << n;  // along one edge of the box
+          EXPECT_NE(from, back) << n;
+          EXPECT_NE(from, front) << n;
+          EXPECT_TRUE(std::isfinite(o.pixelX[n]) && std::isfinite(o.pixelY[n])) << n;
+          corners.insert(from);
+        }
+        EXPECT_EQ(corners.size(), 6u);
+        EXPECT_EQ(point(o, 6), point(o, 0));
+      }
+    }
+  }
+}
+
+void checkOutlineAndBackEdges(const std::vector<double>& limits) {
+  SCOPED_TRACE(testing::PrintToString(limits));
+  SubplotRecord s = cube({3, 2.5, 2}, true, OptionFrame, limits);
   PlotStyle axes, grid, box;
   initDefaultRenderStyle(&axes, 'a');
   initDefaultRenderStyle(&grid, 'g');
@@ -89,8 +144,11 @@
   computeAxesOutline3d(&s, &o);
   std::string expected = polylineCall(std::vector<double>(o.pixelX, o.pixelX + 7),
                                       std::vector<double>(o.pixelY, o.pixelY + 7), box);
-  // The three back edges leave the back corner (0, 0, 0) along each axis.
-  double px[4] = {0, 1, 0, 0}, py[4] = {0, 0, 1, 0}, pz[4] = {0, 0, 0, 1};
+  // The three back edges leave the back corner (from this camera the lower
+  // limit of every axis) along each axis.
+  double px[4] = {limits[0], limits[1], limits[0], limits[0]};
+  double py[4] = {limits[2], limits[2], limits[3], limits[2]};
+  double pz[4] = {limits[4], limits[4], limits[4], limits[5]};
   double cx[4], cy[4];
   projectToPixels(&s, px, py, pz, 4, cx, cy, nullptr);
   for (int i = 1; i <= 3; i++) {
@@ -103,6 +161,11 @@
   drawAxes3d(&s, &axes, &grid, &box, &none.interface, none.context());
   drawAxisLabels3d(&s, &axes, &none.interface, none.context());
   EXPECT_EQ(none.log, "");
+}
+
+TEST(Axes3d, OutlineAndBackEdges) {
+  checkOutlineAndBackEdges(unitBox);
+  checkOutlineAndBackEdges(unevenBox);
 }
 
 // Each axis has its own bits; z uses 0x200 (ticks), 0x400 (grid) and 0x800
